The boot-environment fuzz check sets a variable and reads it back, but it accepts some wrong results. A set that moves the variable's line to the end of the file, or that leaves later duplicate lines for it, still passes. The value that the variable has in the original text is not checked, nor is the result of a read when no line names it. Please have the fuzz check cover these cases, and also that an escaped value holds no raw CR or LF. These are documented rules of the boot-environment text, so breaking one should abort the run. Existing inputs must keep their layout.

The target builds `next` with `env_text_set` and then tests it in several ways. The new value reads back, a second identical set changes nothing, the text without the variable's own lines is the same before and after, and the part of the file ahead of the first naming line is kept. Each of these is useful, but together they say little about the naming lines themselves, because `without` drops those lines from both sides of its comparison.

Position is the first gap. Take the text `a=1\nb=2\n` with name `a` and value `9`, and suppose the set wrongly gives `b=2\na=9\n`. The value reads back as `9`, and setting it again can give the same text. Without the lines for `a`, both texts are `b=2\n`, and `kept` is 0 because the first line already names `a`. Every check on the set passes, although the contract of `env_text_set` says that the first naming line is replaced.

Duplicates are the second gap. For `a=1\na=2\n` and the same set, a wrong result of `a=9\na=2\n` also passes: the first naming line holds `9`, and both texts are empty once the lines for `a` are gone. The contract says that later lines are dropped. A leftover line matters because it holds a stale value that any reader with a different rule for duplicates would pick up.

The third gap is the read before the set. `got` is only filled from `next`, whose line `env_text_set` has just written, so the value of `name` in the fuzzer's own text is never compared with anything. The comparison for the other variables is of one read against another, as its comment says, so a mistake made on both sides probably cancels out. With `a=1\r\n`, a read that returned `1` followed by the CR would go unnoticed. The contract gives that CR to the line break, and it also requires false when no line names the variable.

For position I use an index into the lines rather than a byte offset. `first_named` returns the index of the first naming line, or the number of lines when there is none. That choice lets one comparison serve both situations: a replaced line keeps its index, and a line added at the end gets the index that equals the old line count. In the first example the index is 0 before the set and 1 in the wrong result, so the run aborts. A separate count over `after` must be 1, which catches the duplicate example, where it is 2. The same index also gives `kept` directly, so the old search loop can become a plain sum over `before`.

For the read I need an expectation that does not come from `env_text_get`. `value_in` takes what follows the `=`, removes one LF and then one CR, and unescapes the rest. For `a=1\r\n` that gives `1`, and for `a=\n` it gives an empty string. It still calls `env_text_unescape`, so it tests how the line is found and cut, not the unescaping of malformed backslash sequences. Writing a second unescaper here would mean guessing rules that the header does not spell out.

I considered comparing `next` with a complete expected text built in the target. That would be stricter, but it would have to decide whether a replaced line keeps a CRLF ending, and whether a replaced last line gains a break. The contract settles neither, so such a check could reject a correct program. Index and count follow from what is documented, and they also hold for empty text, where the index is 0 on both sides.

The escape check sits before the name test, so it also runs for inputs whose name is invalid. The input is still split into name, value and text as before, which means that a saved corpus keeps its meaning. Seeds worth having are a repeated variable, a variable ahead of others, a CRLF line, a last line without a break, and a text that does not name the variable at all.

@@ -1,5 +1,7 @@
 /* Boot-environment file: any file text and any variable. A set reads back; every other variable reads as
  * before; every line that does not name the variable stays byte for byte; a second set changes nothing.
+ * A read gives the value of the first line naming the variable; a set leaves one such line, in the place of
+ * the first or at the end.
  *
  * Input: name and value separated by NUL bytes, then the file text. */
 #include <stdint.h>
@@ -48,6 +50,24 @@
     return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=';
 }
 
+/* The index of the first line naming the variable; the number of lines when none does. */
+size_t first_named(const std::vector<std::string>& lines, const std::string& name)
+{
+    size_t i = 0;
+    while (i < lines.size() && !names(lines[i], name)) i++;
+    return i;
+}
+
+/* The value in a line naming the variable, found without env_text_get: what follows the '=', less the line
+ * break and the one CR that belongs to it, unescaped. */
+std::string value_in(const std::string& line, const std::string& name)
+{
+    size_t start = name.size() + 1, end = line.size();
+    if (end > start && line[end - 1] == '\n') end--;
+    if (end > start && line[end - 1] == '\r') end--;
+    return env_text_unescape(line.data() + start, end - start);
+}
+
 /* The text without the lines naming the variable; a last line without its break gets one. */
 std::string without(const std::string& text, const std::string& name)
 {
@@ -68,20 +88,34 @@
     std::string text((const char*)data, size);
 
     check(env_text_unescape(env_text_escape(value).data(), env_text_escape(value).size()) == value);
+    /* An escaped value stays on its line. */
+    check(env_text_escape(value).find_first_of("\r\n") == std::string::npos);
     std::string got;
     if (!env_text_valid_name(name.c_str())) return 0;
+
+    /* A read gives the value of the first line naming the variable, and fails when no line does. */
+    std::vector<std::string> before = lines_of(text);
+    size_t first = first_named(before, name);
+    bool named = first < before.size();
+    check(env_text_get(text, name, &got) == named);
+    if (named) check(got == value_in(before[first], name));
 
     std::string next = env_text_set(text, name, value);
     check(env_text_get(next, name, &got) && got == value);
     check(env_text_set(next, name, value) == next);
     check(without(next, name) == without(text, name));
+    /* One line names the variable now: in the place of the first that did, or at the end. */
+    std::vector<std::string> after = lines_of(next);
+    check(first_named(after, name) == first);
+    size_t count = 0;
+    for (const std::string& line : after) {
+        if (names(line, name)) count++;
+    }
+    check(count == 1);
     /* The unchanged lines come first and in place: the text up to the first line naming the variable is
      * kept as it was. */
     size_t kept = 0;
-    for (const std::string& line : lines_of(text)) {
-        if (names(line, name)) break;
-        kept += line.size();
-    }
+    for (size_t i = 0; i < first; i++) kept += before[i].size();
     check(next.compare(0, kept, text, 0, kept) == 0);
     /* Every other variable reads as before. */
     for (const std::string& line : lines_of(text)) {
